When memory runs out while a CTextPack is being copy-assigned, or while a slot is being added or freed, the pack can lose the texts it already held. A failed allocation in any of these operations should leave the pack with its previous texts and slots, so a record is not silently blanked.

Copy assignment claims that a failed allocation leaves this pack as it was, but that holds only for building the `copies` vector. After that it calls `Clear()` and only then `StoreAll`, which probably allocates the array behind `m_many` when there are several texts. If that allocation throws, the old texts are already gone. `Insert` and `Remove` have the same weakness. Both call `TakeAll` on the pack itself, which resets `m_mask`, and then call `StoreAll`. In `Insert`, `texts.insert` may also need to reallocate the vector at a point where the pack is already empty.

I want everything that can throw to happen in a separate CTextPack, which is then moved into `*this`. The header declares move assignment `noexcept`, so the last step cannot fail. Allocating the new array by hand before touching the old one would avoid the copy, but both `Insert` and `Remove` would then have to repeat the choice between `m_one` and `m_many`. The price of my approach is some extra allocations and reference count changes each time a slot is added or freed. Copies of a CCompactText share their buffer, so no text bytes are duplicated.

Take a pack with slots 1 and 4 set, where slot 2 is inserted and an allocation fails after `TakeAll`. Today the exception leaves `m_mask` at 0, and both texts are lost. With the work done on a copy, slots 1 and 4 keep their texts and slot 2 stays unset. If nothing fails, the new text goes to position 1, as it does now. The position and the mask still come from this pack, and `Insert` still returns a reference into this pack because the move happens before `Texts()[at]` is read.

A test should make allocations fail one after another during a copy assignment, an insertion and a removal, and check after each failure that the count and texts are unchanged. It should also check that `UseCount` of a shared text is back to its expected value after a successful insertion, since the temporary copy holds the buffer for a while.

@@ -2,8 +2,8 @@
  * Keeps the set texts packed in slot order, with m_mask telling which slots they belong to. The
  * number of bits in the mask also decides which union member is alive: m_one for exactly one bit,
  * m_many otherwise. Mask and storage therefore have to change together. Adding or freeing a slot
- * takes all texts out, edits that list and stores it again, while changing a set slot works in
- * place.
+ * takes all texts out of a copy, edits that list, stores it again and moves the copy in, while
+ * changing a set slot works in place.
  */
 #include "msglib/marketdata/TextPack.h"
 
@@ -19,10 +19,11 @@
 CTextPack& CTextPack::operator=(const CTextPack& other) {
   if (this == &other) return *this;
   const CCompactText* texts = other.Texts();
-  // Copied before Clear, so a failed allocation here leaves this pack as it was.
+  // Built apart and then moved in, so a failed allocation leaves this pack as it was.
   std::vector<CCompactText> copies(texts, texts + other.GetCount());
-  Clear();
-  StoreAll(std::move(copies), other.m_mask);
+  CTextPack built;
+  built.StoreAll(std::move(copies), other.m_mask);
+  *this = std::move(built);
   return *this;
 }
 
@@ -109,14 +110,17 @@
   m_mask = mask;
 }
 
-// Position and new mask are worked out before TakeAll, which resets m_mask. With slots 1 and 4
-// set, inserting slot 2 gives position 1, between them.
+// Works on a copy (which shares the buffers) and moves it in at the end, so a failed allocation
+// leaves this pack as it was. With slots 1 and 4 set, inserting slot 2 gives position 1, between
+// them.
 CCompactText& CTextPack::Insert(int slot) {
   const int at = IndexOf(slot);
   const std::uint32_t mask = m_mask | Bit(slot);
-  std::vector<CCompactText> texts = TakeAll();
+  CTextPack edited(*this);
+  std::vector<CCompactText> texts = edited.TakeAll();
   texts.insert(texts.begin() + at, CCompactText());
-  StoreAll(std::move(texts), mask);
+  edited.StoreAll(std::move(texts), mask);
+  *this = std::move(edited);
   return Texts()[at];
 }
 
@@ -124,7 +128,10 @@
 void CTextPack::Remove(int slot) {
   const int at = IndexOf(slot);
   const std::uint32_t mask = m_mask & ~Bit(slot);
-  std::vector<CCompactText> texts = TakeAll();
+  // On a copy, as in Insert.
+  CTextPack edited(*this);
+  std::vector<CCompactText> texts = edited.TakeAll();
   texts.erase(texts.begin() + at);
-  StoreAll(std::move(texts), mask);
+  edited.StoreAll(std::move(texts), mask);
+  *this = std::move(edited);
 }
